A client in a client data file may carry the same list element more than once, for example two Accounts or two Cards elements. Today the import writes the items of the first one, silently ignores the others and still commits the client, so data is lost without a trace. Write the items of every such element, in document order, for the item lists: holders, accounts, cards, transactions, IBS lines, client Mifare cards, request results and confirmations. Stored accounts and cards must be cleared at most once per client, with DataTypeTotal also recognised when it counts the items of all the elements together. Personal parameters, a single record, stay as they are.

Each of these sub-list routines starts by asking FindList for its list under the client element. FindList gives the first child node of that name, ignoring letter case, and nothing tells the routine whether another one follows. A second element of the same name is therefore never visited. No error is raised for it and no line mentions it, so a client that arrives with a split list is probably committed as if it were complete.

For accounts and cards the loss can be worse than missing rows. ProcessAccounts calls ClearDataOnClient before it writes, so the stored accounts may be removed and only part of them written back. Take two Accounts elements with three and two items, where the first has DataType "1". Under the present lines the clearing is queued, three accounts are written, and the other two are gone from the database although the file contains them. Under the new lines the clearing happens once and all five are written.

The remedy is to collect all the matching child nodes instead of the first. A small helper, FindLists, walks ChildNodes of the client and keeps each node for which NameIsLike holds. That walk covers attributes as well as elements, which matches how FindList looks at child nodes, so a client with a single node of the name gets the same list as before. A client with none gets an empty vector, and the loops over it do nothing.

I considered changing FindList itself, but it is shared by the other data files and promises one node. The other kinds of file have no need of this, and their meaning should not move with it. Keeping the helper next to the client routines limits the new rule to client data, and the vector is small because a client has few child elements of one name.

Clearing needs more thought than a loop. If I simply called ClearDataOnClient for each element, a later element without DataTypeTotal would satisfy the present condition and remove the items that the first element has just written in the same transaction. So the decision has to be made once, for all the elements together, before any item is written.

I let the first element decide, because that is the element whose attributes are read today. If its DataType is "1", or it has no DataTypeTotal, the stored data is cleared, exactly as now. A later element does not have to carry either attribute. A missing DataType on the first element still raises, since the same strict read comes first.

The third condition compares DataTypeTotal with the number of child elements of the list. With a split list, the total may describe the whole list and not its first piece. Suppose the first Accounts element has DataType "2" and DataTypeTotal "5" with three items, and the second has two items. The present lines compare 5 with 3 and do not clear. The new lines find that 5 differs from 3, then compare it with 3 plus 2, and clear once before writing all five.

I keep the comparison with the first element's own count as well as the sum. If each piece states its own total, the first one could say 3 and hold three items. That clears today and should go on doing so; comparing only with the sum of 5 would turn it into a case that no longer clears. With a single element the two counts are equal, so the decision is the same as before.

ClearDataOnClient is public and is called directly with one list, so its signature and its result have to hold. It now passes that one list to ReplacesStored and, when the answer is yes, calls ClearStored. The procedure call, its parameters and the extended log lines move to ClearStored as they stand. I need the separate function because ProcessAccounts and ProcessCards make the decision themselves over several elements and then only want the clearing.

Cards clear three data types, and the present loop takes the same decision three times from the same element. ProcessCards now decides once and clears types 1, 2 and 3 in the same order. The card record and the two lambdas for purses and Mifare cards stay outside the loop over the elements, so each card is still followed directly by its own purses and Mifare cards, whichever Cards element it came from.

The IBS lines have state that crosses items. The run record keeps Previous, the parent of the previous line, and the start of a new run probably removes that parent's stored lines. If one IBSs element ends with the parent G1 and the next begins with G1, a fresh record would treat the second part as a new run and remove what the first part wrote. I therefore keep one record for all the elements, so that the run simply continues across the boundary.

For holders, transactions, client Mifare cards, and request results and confirmations, the change is only the loop. Their records are already reused from item to item, so using one across two elements adds nothing new. In ProcessRequests the selector and the log lines are built once and shared by both branches. Each element gets its own begin and end lines in the extended log, which makes a split list recognisable there. The personal parameters are left alone because they are one record, and writing a second one would merely replace the first.

Transactions and errors need no new handling. The additional items are written through the same ProcessDumpedSubList and ProcessSubList calls, inside the client's own transaction. An item in a second element that cannot be read or written now fails the client, where before it was not looked at. I think that is right: committing a client while dropping a broken part of its data is the behaviour this work is meant to end.

Tests should pin down two Accounts elements of three and two items giving one clearing and five writes, both with DataType "1" and with DataType "2" and a total of 5. A second element without DataTypeTotal must not trigger another clearing. Two Cards elements should give three clearings in all, with purses written after their own cards. For IBSs, the same parent on both sides of the boundary should be removed once. A client with single lists should make the same calls and write the same journal lines as today.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "import/uClientRecordsCards.h"
@@ -17,6 +19,53 @@
 
 // The name of an IBS line whose run only removes its parent's stored lines.
 constexpr std::string_view kIbsToRemove = "to_remove";
+
+// The list elements of that name under the client, letter case ignored, in document order: a list
+// may be split over several elements, and the items of all of them are the client's. Empty when
+// there is none.
+std::vector<XmlNode> FindLists(XmlNode Client, std::string_view Name) {
+  std::vector<XmlNode> lists;
+  for (const XmlNode node : Client.ChildNodes()) {
+    if (node.NameIsLike(Name)) lists.push_back(node);
+  }
+  return lists;
+}
+
+// Whether the items of Lists (one list, in one element or more) replace the client's stored data
+// instead of adding to it. The first element decides for all of them, so that a later one never
+// removes what an earlier one wrote; its DataTypeTotal may count its own items or those of all
+// the elements.
+bool ReplacesStored(const std::vector<XmlNode>& Lists) {
+  const XmlNode first = Lists.front();
+  const std::string value = ReadStrictAttrText(first, "DataType");
+  if (value == "1" || !first.HasAttribute("DataTypeTotal")) return true;
+  const std::int32_t total = ReadAttrInt(first, "DataTypeTotal");
+  if (total == first.ChildElementCount()) return true;
+  int items = 0;
+  for (const XmlNode list : Lists) items += list.ChildElementCount();
+  return total == items;
+}
+
+// Removes the client's stored data of DataType (see TClientDataFactory::ClearDataOnClient).
+void ClearStored(TClientDataFactory& Self, std::int32_t ClientWebID, db::TOraSession& Session,
+                 std::int32_t DataType) {
+  const bool detail = Self.Settings.WebExtendedLogs;
+  if (detail) {
+    Self.Log(kSeparatorLine, false);
+    Self.Log("    ClearDataOnClient begin", false);
+  }
+  auto& sp = TClientDataFactory::Procedures().ospClearDataOnClient;
+  BindProc(sp, Session);
+  sp.ParamByName("P_CLIENT_WEB_ID").SetAsInteger(ClientWebID);
+  sp.ParamByName("P_DATA_TYPE").SetAsInteger(DataType);
+  sp.ExecLater();
+  if (detail) {
+    Self.Log("    ClientWebID = " + std::to_string(ClientWebID), false);
+    Self.Log("    ClientDataType = " + std::to_string(DataType), false);
+    Self.Log("    ClearDataOnClient end", false);
+    Self.Log(kSeparatorLine, false);
+  }
+}
 
 // The lines of a client whose calls are queued on the session wait for the calls: a line is
 // written once every call queued before it has passed, and dropped when one of those failed, as
@@ -229,26 +278,7 @@
 
 void TClientDataFactory::ClearDataOnClient(std::int32_t ClientWebID, db::TOraSession& Session,
                                            std::int32_t DataType, XmlNode List) {
-  const std::string value = ReadStrictAttrText(List, "DataType");
-  const bool clear = value == "1" || !List.HasAttribute("DataTypeTotal") ||
-                     ReadAttrInt(List, "DataTypeTotal") == List.ChildElementCount();
-  if (!clear) return;
-  const bool detail = Settings.WebExtendedLogs;
-  if (detail) {
-    Log(kSeparatorLine, false);
-    Log("    ClearDataOnClient begin", false);
-  }
-  auto& sp = Procedures().ospClearDataOnClient;
-  BindProc(sp, Session);
-  sp.ParamByName("P_CLIENT_WEB_ID").SetAsInteger(ClientWebID);
-  sp.ParamByName("P_DATA_TYPE").SetAsInteger(DataType);
-  sp.ExecLater();
-  if (detail) {
-    Log("    ClientWebID = " + std::to_string(ClientWebID), false);
-    Log("    ClientDataType = " + std::to_string(DataType), false);
-    Log("    ClearDataOnClient end", false);
-    Log(kSeparatorLine, false);
-  }
+  if (ReplacesStored({List})) ClearStored(*this, ClientWebID, Session, DataType);
 }
 
 void TClientDataFactory::SetLastUpdate(db::TOraSession& Session) {
@@ -272,8 +302,10 @@
 void TClientDataFactory::ProcessHolders(std::int32_t ClientWebID, db::TOraSession& Session,
                                         XmlNode Client) {
   THolder record(ClientWebID);
-  ProcessDumpedSubList(Session, FindList(Client, "Holders"), TItemSelector::Named("Holder"),
-                       {"   HoldersList begin", "   HoldersList end"}, record);
+  for (const XmlNode list : FindLists(Client, "Holders")) {
+    ProcessDumpedSubList(Session, list, TItemSelector::Named("Holder"),
+                         {"   HoldersList begin", "   HoldersList end"}, record);
+  }
 }
 
 void TClientDataFactory::ProcessADClientParams(std::int32_t ClientWebID, db::TOraSession& Session,
@@ -291,21 +323,26 @@
 
 void TClientDataFactory::ProcessAccounts(std::int32_t EmitentWebID, std::int32_t ClientWebID,
                                          XmlNode Client, db::TOraSession& Session) {
-  XmlNode list = FindList(Client, "Accounts");
-  if (!list) return;
-  ClearDataOnClient(ClientWebID, Session, 4, list);
+  const std::vector<XmlNode> lists = FindLists(Client, "Accounts");
+  if (lists.empty()) return;
+  // Once, before the first item: the elements after the first add to it.
+  if (ReplacesStored(lists)) ClearStored(*this, ClientWebID, Session, 4);
   TAccount record(EmitentWebID, ClientWebID);
-  ProcessDumpedSubList(Session, list, TItemSelector::Named("Account"),
-                       {"   AccountsListNode begin", "   AccountsListNode end"}, record);
+  for (const XmlNode list : lists) {
+    ProcessDumpedSubList(Session, list, TItemSelector::Named("Account"),
+                         {"   AccountsListNode begin", "   AccountsListNode end"}, record);
+  }
 }
 
 void TClientDataFactory::ProcessCards(std::int32_t EmitentWebID, std::int32_t ClientWebID,
                                       XmlNode Client, db::TOraSession& Session) {
-  XmlNode list = FindList(Client, "Cards");
-  if (!list) return;
-  // Cards, their purses, their Mifare cards: each decided by the same Cards element.
-  for (std::int32_t dataType = 1; dataType <= 3; ++dataType)
-    ClearDataOnClient(ClientWebID, Session, dataType, list);
+  const std::vector<XmlNode> lists = FindLists(Client, "Cards");
+  if (lists.empty()) return;
+  // Cards, their purses, their Mifare cards: one decision for the three, before the first card.
+  if (ReplacesStored(lists)) {
+    for (std::int32_t dataType = 1; dataType <= 3; ++dataType)
+      ClearStored(*this, ClientWebID, Session, dataType);
+  }
 
   // A card's purses and Mifare cards are its own child elements, written right after the card.
   const auto processPurses = [&](const std::string& CardNum, XmlNode Card) {
@@ -329,19 +366,23 @@
       TCard::ReadFromXml(Item);
     }
   } record(ClientWebID);
-  ProcessSubList(Session, list, TItemSelector::Named("Card"),
-                 {"   CardsListNode begin", "   CardsListNode end"}, record, [&] {
-                   if (Settings.WebExtendedLogs) record.Dump(*this);
-                   processPurses(record.Num, record.Element);
-                   processMifareOnCard(record.Num, record.Element);
-                 });
+  for (const XmlNode list : lists) {
+    ProcessSubList(Session, list, TItemSelector::Named("Card"),
+                   {"   CardsListNode begin", "   CardsListNode end"}, record, [&] {
+                     if (Settings.WebExtendedLogs) record.Dump(*this);
+                     processPurses(record.Num, record.Element);
+                     processMifareOnCard(record.Num, record.Element);
+                   });
+  }
 }
 
 void TClientDataFactory::ProcessMifareOnClient(std::int32_t ClientWebID, db::TOraSession& Session,
                                                XmlNode Client) {
   TMifareOnClient record(ClientWebID);
-  ProcessDumpedSubList(Session, FindList(Client, "ClientMifare"), TItemSelector::Named("Mifare"),
-                       {"   MifareOnClientList begin", "   MifareOnClientList end"}, record);
+  for (const XmlNode list : FindLists(Client, "ClientMifare")) {
+    ProcessDumpedSubList(Session, list, TItemSelector::Named("Mifare"),
+                         {"   MifareOnClientList begin", "   MifareOnClientList end"}, record);
+  }
 }
 
 // ---- The sub-list routines: transactions and IBS item lines
@@ -349,8 +390,10 @@
 void TClientDataFactory::ProcessTransactions(const TPackageInfo& Header, std::int32_t ClientWebID,
                                              db::TOraSession& Session, XmlNode Client) {
   TTransaction record(Header, ClientWebID);
-  ProcessDumpedSubList(Session, FindList(Client, "TRNs"), TItemSelector::Named("TRN"),
-                       {"   TrnListNode begin", "   TrnListNode end"}, record);
+  for (const XmlNode list : FindLists(Client, "TRNs")) {
+    ProcessDumpedSubList(Session, list, TItemSelector::Named("TRN"),
+                         {"   TrnListNode begin", "   TrnListNode end"}, record);
+  }
 }
 
 void TClientDataFactory::ProcessIbsTrns(db::TOraSession& Session, XmlNode Client) {
@@ -367,8 +410,11 @@
    private:
     std::string Previous;  // the previous line's parent; none before the first line
   } record;
-  ProcessDumpedSubList(Session, FindList(Client, "IBSs"), TItemSelector::Named("IBS"),
-                       {"   IbsTrnListNode begin", "   IbsTrnListNode end"}, record);
+  // One record for all the elements: a run that goes on in the next element stays one run.
+  for (const XmlNode list : FindLists(Client, "IBSs")) {
+    ProcessDumpedSubList(Session, list, TItemSelector::Named("IBS"),
+                         {"   IbsTrnListNode begin", "   IbsTrnListNode end"}, record);
+  }
 }
 
 // ---- The sub-list routines: request results and confirmations
@@ -379,13 +425,13 @@
       Kind.ItemName.empty() ? TItemSelector::AllElements() : TItemSelector::Named(Kind.ItemName);
   const std::string lines = "   " + std::string(Kind.Name) + "List ";
   const TListLines listLines{lines + "begin", lines + "end"};
-  const XmlNode list = FindList(Client, Kind.ListName);
+  const std::vector<XmlNode> lists = FindLists(Client, Kind.ListName);
   if (Kind.Fields.empty()) {
     TConfirmation record(Kind);
-    ProcessDumpedSubList(Session, list, items, listLines, record);
+    for (const XmlNode list : lists) ProcessDumpedSubList(Session, list, items, listLines, record);
   } else {
     TRequestResult record(Kind);
-    ProcessDumpedSubList(Session, list, items, listLines, record);
+    for (const XmlNode list : lists) ProcessDumpedSubList(Session, list, items, listLines, record);
   }
 }
 
